The Cache pane gives no size when the stored "Don't cache files smaller than" value is not one of the sizes in its pop-up, which can happen when the key is changed outside the settings window. The pop-up then has no current item, so the user cannot tell which limit applies or that one applies at all.

In that case the pane should state the exact size in force and say that it stays until one of the offered sizes is chosen. When the stored size is an offered one, this statement should not appear. Displaying the pane must not change the stored value.

Today `refresh()` does one thing: it reads `m_settings.cacheMinBytes()` and passes the value to `m_threshold->showValue()`. That is enough as long as the stored number is one of the choices. `ChoicePicker` is documented to leave the pop-up without a current item when the stored value is none of its choices, and `refresh()` does not react to that outcome. The user then sees a label, an empty pop-up and the general help text, but no number.

The situation is legitimate. `PreferencesSettings` binds the value to a key in the defaults, and its `changed()` signal also covers changes made elsewhere. The getter returns a plain `qint64`, so nothing in its type limits it to the offered sizes. The limit presumably still applies to the cache while the pane is silent about it, and that is the misleading part.

I considered adding the stored size to the pop-up as an extra item, since `ChoicePicker` is a `QComboBox`. I don't want to do that, because the picker takes its choices at construction, and whether an item inserted later would be reported correctly through `chosen()` still has to be checked. The temporary item would also have to be removed again later. Snapping the pop-up to the nearest size would be worse, because it would show a limit that is not the stored one. A separate text under the picker leaves the picker's behaviour alone and has room to explain why the pop-up is empty.

The text is a `makeHelpText` label in its own row, directly after the picker. The class has no member for it, so I give the label an object name and let `refresh()` find it with `findChild`. This also gives a test a stable way to reach the label. The label is created before anything can call `refresh()`, so the lookup needs no null check. To decide whether to show it, I ask the picker for `currentIndex()` after `showValue()`. That avoids a second list of sizes, which could drift away from the choices.

The wording of the size needs care. Rounding would turn 204801 into "200 KB", which is exactly the label of the choice for 204800, and the pane would then claim that an offered size is not offered. So `sizeText()` never rounds: it uses MB or KB only when the byte count is a whole multiple of that unit, and plain bytes otherwise. The units are 1024-based, as in the pop-up, where 1 MB is 1048576. `QLocale::formattedDataSize()` would round to a fixed precision and may spell the units differently from the pop-up, so I don't use it.

Take a stored value of 307200. Under the present lines `showValue()` finds no match and the pane gives no size. Under the new lines `currentIndex()` is negative, 307200 is not a multiple of 1048576 but is 300 times 1024, and the label appears with "300 KB". For 300000, which is a multiple of neither unit, the label gives the full count of 300000 followed by "B", with digit grouping as the locale has it. For 204800 the picker shows "200 KB" and the label stays hidden.

A few edges follow from this. A negative stored value, if the settings object lets one through, is printed literally, which is honest about what is stored. When the value returns to an offered size, `refresh()` hides the label; its old text remains in the hidden label but is replaced before it is shown again. Nothing in `refresh()` calls a setter, so opening the pane leaves an unusual value as it is.

A test should store 307200, build the pane and check that the label is not hidden and contains "300 KB", while the picker has no current item and the stored value is still 307200. It should then store 204800 and check that the label is hidden. A case with 204801 should pin down that the text does not say "200 KB". Checks on a plain byte count should fix the locale first, because the grouping depends on it.

@@ -5,11 +5,33 @@
 #include "preferences/PreferencesSettings.h"
 #include "preferences/PreferencesStyle.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace fq {
+
+namespace {
+
+// The label that states a stored size the pop-up does not offer; refresh() finds it by this name.
+const QString unlistedSizeName = QStringLiteral("cacheUnlistedSize");
+
+// The size in the largest unit that gives a whole number, with the pop-up's units of 1024: 307200
+// is "300 KB". It is never rounded: 204801 as "200 KB" would read like the choice it differs from.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale locale;
+    if (bytes % megabyte == 0)
+        return CachePane::tr("%1 MB").arg(locale.toString(bytes / megabyte));
+    if (bytes % kilobyte == 0)
+        return CachePane::tr("%1 KB").arg(locale.toString(bytes / kilobyte));
+    return CachePane::tr("%1 B").arg(locale.toString(bytes));
+}
+
+} // namespace
 
 // Builds the pane that sets the size below which files skip the thumbnail cache and that can empty
 // that cache. A choice in the pop-up goes to the settings object, whose change signal leads back
@@ -32,6 +54,11 @@
             { tr("200 KB"), bytes(204800) }, { tr("500 KB"), bytes(512000) },
             { tr("1 MB"), bytes(1048576) } },
         [this](const QVariant &value) { m_settings.setCacheMinBytes(value.toLongLong()); });
+    // The key can hold any size when it is changed elsewhere. refresh() fills this label and shows
+    // it only while the stored size is none of the choices above.
+    QLabel *unlistedSize = makeHelpText(QString(), this);
+    unlistedSize->setObjectName(unlistedSizeName);
+    section->addRow(unlistedSize);
     section->addRow(makeHelpText(
         tr("Small images are usually thumbnails or caches of other applications, and are shown as "
            "they are. Below the chosen size nothing is written to the thumbnail cache and nothing "
@@ -64,9 +91,22 @@
     refresh();
 }
 
+// Shows the stored size: in the picker when it is one of the choices, otherwise in the label below
+// it. Writes nothing, so an unlisted size stays stored until the user chooses another.
 void CachePane::refresh()
 {
-    m_threshold->showValue(QVariant::fromValue<qint64>(m_settings.cacheMinBytes()));
+    const qint64 stored = m_settings.cacheMinBytes();
+    m_threshold->showValue(QVariant::fromValue<qint64>(stored));
+
+    // showValue() leaves the picker without a current item when no choice has the stored value.
+    const bool listed = m_threshold->currentIndex() >= 0;
+    auto *unlistedSize = findChild<QLabel *>(unlistedSizeName);
+    if (!listed) {
+        unlistedSize->setText(tr("The size in force is %1, which is none of the sizes in the "
+                                 "pop-up. It stays in force until you choose one of them.")
+                                  .arg(sizeText(stored)));
+    }
+    unlistedSize->setVisible(!listed);
 }
 
 } // namespace fq
